The mapping, ragdoll, isomorphism and effector benchmarks ignore whether the call they measure succeeded. A mapping that is refused returns early and shows up as a very fast result. A ragdoll can be timed on a skeleton that never got its limbs. A refused limb makes the effector benchmark read an empty list.

A run whose call fails, or does not do the work being measured, should show an error instead of a time, and the program should then exit with a non-zero status. Ragdoll results should also show how many rigid bodies were made. Successful runs should keep timing the same calls.

The benchmarks here time library calls that report their own failure, and the benchmarks discard that report. In the mapping loop the bool from computeAutomaticMapping goes straight into DoNotOptimize, which only keeps the compiler from removing the call. Nothing looks at the value. The ragdoll loop treats autoConfigureRagdoll the same way, and the isomorphism loop drops the result of isomorphicSubBranches altogether.

This matters because failure is cheap. computeAutomaticMapping is documented to return false, leaving the mapping unchanged, when the skeleton is not valid or has no isomorphic branches. That path probably skips most of the work. If a change to the library or to a fixture makes a mapping fail, the benchmark prints a much smaller time, and a reader would take it for an improvement. For a performance tool that is the worst kind of wrong answer.

The ragdoll case is subtler, because checking only the timed call would not be enough. The mapping is computed once before the loop and its result is dropped. Suppose the skeleton is a single chain, so computeAutomaticMapping returns false. The mapping still holds its copied skeleton, with the root as pelvis and one default configuration per bone, because duplicateHierarchicalSkeletonDescription sets those up. autoConfigureRagdoll needs a skeleton, a pelvis and a matching configuration count, so it can return true with a body on the pelvis and hardly anything else.

With the present lines that example gives an ordinary time for a ragdoll that has no limbs in it. With the new lines the failed mapping is seen before the loop, the run ends with the text "the skeleton got no limbs to build a ragdoll on", and no iteration is timed. I test for an empty limb list in the same condition, since a mapping that succeeds without limbs would be just as useless as an input for this measurement.

The effector benchmark has a real memory problem on top of the misleading time. It ignores the index that addLimb returns, which is -1, -2 or -3 when the limb is refused, and then passes getLimbBones()[0] to addEffectors. Array does not check its indexes, so a refusal means a reference into an empty array. With -3, for example, the present lines read through a null data pointer. The new lines test for a negative index and return before the loop is reached.

That benchmark also claims a growth per strand, because strands is what it gives to SetComplexityN. The claim holds only if the search really yields one effector per strand. At the smallest argument, 256, added has to hold 256 indices after each call. If it held 255, the present lines would still report a time for N = 256, while the new lines end the run with an error. Both lists are cleared at the start of each iteration, so the size compared belongs to that one call.

For reporting I use the library's own mechanism, State::SkipWithError, which puts a message where the time would be. An assert would vanish in a release build, which is the build that benchmarks are run in, and an abort would lose the results of all the benchmarks that follow. SkipWithError marks the one run and lets the rest continue. Skipped runs are, as far as I know, also left out of the complexity fit, so a broken size does not bend the curve of the others.

SkipWithError does not leave a range-based loop by itself, so each failure inside a loop has to be followed by a return. I put the call in a small helper, failRun, whose comment states that rule. The helper also records that a run has failed. The returns come before the counters are set, which is fine, because counters of a failed run have no meaning.

I check the result inside the loop and not with an extra trial call beforehand. A trial call would warm the caches and the array capacities before the measured part, and it would say nothing about a later iteration that fails. The check costs one predictable branch per iteration, plus one size comparison in the effector case. These calls are reported in microseconds, so that cost is negligible.

Some facts are better checked once, after the loop, where the timer has stopped. For the mapping, that is whether the last call left any limbs. For the ragdoll, it is the number of rigid bodies, which findRigidBodiesBoneCorrespondances returns. Fewer than two bodies means nothing beyond a single one, normally the pelvis, so the run fails. Otherwise the number is shown as a "bodies" counter beside "bones", in the way that the mapping already shows its limbs.

An error in the console output is easily missed by a script, and BENCHMARK_MAIN does not turn a skipped run into a failing exit status. So main has to be written out. It calls Initialize, rejects unrecognised arguments with status 1 and runs the registered benchmarks, as the macro does, and then returns 1 if any run failed and 0 otherwise. I leave out benchmark::Shutdown, because older releases of the library do not have it and the process ends right there anyway.

The failure record is a plain bool in the unnamed namespace. The registrations near these lines ask for no threads, so an atomic is probably unnecessary. The alternative of a custom reporter that inspects each run would tie the code to a member of the library's run record that has changed between releases, for a result that the flag already gives.

What stays the same is the measured work: the arguments 0.5f and 0.17f, the reset flag of the ragdoll, the limb that is added and the clearing of both lists are untouched. The new local bools are deliberately not const, because newer releases of the library deprecate DoNotOptimize on const references, and a build that treats warnings as errors would then stop.

To verify this, a normal run should show every benchmark with a time, the two ragdoll benchmarks with a bodies value of at least 2, and exit status 0. The failure side can be tried locally by building a skeleton without branches for one benchmark. That run should show an error, the following benchmarks should still run, and the exit status should be 1. It still has to be checked that each fixture meets the new conditions at all its sizes, but the comments on the creature and on the hairy head already promise that.

@@ -1,5 +1,7 @@
 // The automatic mapping and ragdoll of a biped and of a many-legged creature, time per call, and
 // how the isomorphism search, the whole mapping and the effector search grow with the bone count.
+// A run whose call fails, or does not do the work it is measured for, shows an error in place of a
+// time, and the program then exits with status 1.
 #include "../tests/mvlCore/animation/mvlSkeletonFixtures.h"
 #include "mvlCore/animation/mvlGenericSpecificConverterMapping.h"
 #include "mvlCore/mvlCoreLifecycle.h"
@@ -14,6 +16,18 @@
 using mvl::GenericSpecificConverterMapping;
 using mvl::HierarchicalSkeletonDescription;
 
+// Set once a run has ended with an error; main turns it into the exit status.
+bool anyRunFailed = false;
+
+/// Ends the run with an error in place of a time. For a call that fails or leaves out the work it
+/// is measured for: it may return early, and its time would read as a very fast result. The
+/// benchmark has to return right after, because SkipWithError does not leave a range-based loop.
+void failRun(benchmark::State& state, const char* reason)
+{
+    anyRunFailed = true;
+    state.SkipWithError(reason);
+}
+
 // Sets the default allocator, then initialises the core.
 struct Library
 {
@@ -57,7 +71,21 @@
     // The same prepared mapping is recomputed on every iteration, so only computeAutomaticMapping
     // itself is timed.
     for (auto _ : state)
-        benchmark::DoNotOptimize(m.computeAutomaticMapping(0.5f, 0.17f));
+    {
+        bool mapped = m.computeAutomaticMapping(0.5f, 0.17f);
+        benchmark::DoNotOptimize(mapped);
+        if (!mapped)
+        {
+            failRun(state, "computeAutomaticMapping failed");
+            return;
+        }
+    }
+    // Every skeleton measured here has legs, so a mapping without limbs has missed its work.
+    if (m.getLimbBones().empty())
+    {
+        failRun(state, "computeAutomaticMapping found no limbs");
+        return;
+    }
     state.counters["bones"] = static_cast<double>(s.getBoneCount());
     // Read after the loop, so the count is the limbs found by the last mapping call.
     state.counters["limbs"] = static_cast<double>(m.getLimbBones().size());
@@ -72,9 +100,34 @@
     prepare(m, s);
     // The mapping is computed once, untimed, so the loop times autoConfigureRagdoll alone on a
     // skeleton that already has its limbs.
-    m.computeAutomaticMapping(0.5f, 0.17f);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(m.autoConfigureRagdoll(true));
+    // A failed mapping has to be caught here: it leaves the root as pelvis, which is enough for
+    // autoConfigureRagdoll to succeed without a single limb.
+    if (!m.computeAutomaticMapping(0.5f, 0.17f) || m.getLimbBones().empty())
+    {
+        failRun(state, "the skeleton got no limbs to build a ragdoll on");
+        return;
+    }
+    for (auto _ : state)
+    {
+        bool configured = m.autoConfigureRagdoll(true);
+        benchmark::DoNotOptimize(configured);
+        if (!configured)
+        {
+            failRun(state, "autoConfigureRagdoll failed");
+            return;
+        }
+    }
+    // Counted after the loop, untimed, on the ragdoll of the last call.
+    mvl::PODArray<int> rigidBodyBones;
+    mvl::PODArray<int> boneRigidBodies;
+    const int bodies = GenericSpecificConverterMapping::findRigidBodiesBoneCorrespondances(
+        rigidBodyBones, boneRigidBodies, &m);
+    if (bodies < 2)
+    {
+        failRun(state, "autoConfigureRagdoll made fewer than two rigid bodies");
+        return;
+    }
+    state.counters["bodies"] = static_cast<double>(bodies);
     state.counters["bones"] = static_cast<double>(s.getBoneCount());
 }
 
@@ -127,8 +180,15 @@
     for (auto _ : state)
     {
         // The skeleton is built once before the loop, so only the isomorphism search is timed.
-        mvl::HierarchicalBone::isomorphicSubBranches(s.getRootBone(), groups);
+        bool found = mvl::HierarchicalBone::isomorphicSubBranches(s.getRootBone(), groups);
+        benchmark::DoNotOptimize(found);
         benchmark::DoNotOptimize(groups.size());
+        // The creature has a pair of legs per segment, so there is always a group to find.
+        if (!found)
+        {
+            failRun(state, "isomorphicSubBranches found no group");
+            return;
+        }
     }
     state.counters["bones"] = static_cast<double>(s.getBoneCount());
     state.SetComplexityN(static_cast<int64_t>(s.getBoneCount()));
@@ -173,9 +233,17 @@
     m.duplicateHierarchicalSkeletonDescription(s);
     // The single limb is added untimed. Each iteration then passes getLimbBones()[0], which is
     // this limb, to addEffectors.
-    m.addLimb(mvl::SkeletonPartType::OtherAppendage, -1, -1, 1, 2,
-              mvl::CoronalPlaneLocation::Center, mvl::TransversePlaneLocation::Upper,
-              mvl::SagittalPlaneLocation::Center, false, false, mvl::Vector3(), mvl::Vector3());
+    const int limbIndex = m.addLimb(
+        mvl::SkeletonPartType::OtherAppendage, -1, -1, 1, 2, mvl::CoronalPlaneLocation::Center,
+        mvl::TransversePlaneLocation::Upper, mvl::SagittalPlaneLocation::Center, false, false,
+        mvl::Vector3(), mvl::Vector3());
+    // A refused limb gives a negative index and leaves the limb list empty, so there would be no
+    // element 0 to read in the loop.
+    if (limbIndex < 0)
+    {
+        failRun(state, "addLimb refused the head's limb");
+        return;
+    }
     mvl::PODArray<int> added;
     for (auto _ : state)
     {
@@ -185,6 +253,12 @@
         added.clear();
         m.addEffectors(m.getLimbBones()[0], added);
         benchmark::DoNotOptimize(added.size());
+        // The growth is fitted per strand, which holds only when every strand got its effector.
+        if (added.size() != static_cast<size_t>(strands))
+        {
+            failRun(state, "addEffectors did not add one effector per strand");
+            return;
+        }
     }
     // N is the strand count, not the bone count, so the fitted growth is per strand.
     state.SetComplexityN(strands);
@@ -198,5 +272,13 @@
 
 } // namespace
 
-// Defines main, which runs every benchmark registered in this file.
-BENCHMARK_MAIN();
+// Runs the benchmarks registered in this file. Written out in place of BENCHMARK_MAIN, which does
+// not turn a run that ended with an error into a failing exit status.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return anyRunFailed ? 1 : 0;
+}
